When a field of an input line has the wrong type or range, the error says what the field must be, but not what was found there. For a field that holds several numbers, such as a rectangle, the text names the whole field and leaves the script's author to guess which number was refused. We want each type failure to end with a short description of the refused value, after the existing wording. Long values must not flood the error line, so shorten long text and describe arrays and objects briefly instead of printing them in full.

Every type failure in these readers ends in `Fail`, which receives only the field name and a phrase for the expected kind. The resulting text is `field "name" must be ...` and stops there. The refused `Json` value is in scope at each of the calls, but it is never passed on, so the message cannot mention it. That is the whole cause.

The gap hurts most where one name covers several values. `AsRect` passes the same `name` to `AsInt32` for all four parts, so a rectangle of `[0, 0, 100.5, 50]` gives `field "rect" must be an integer` today. The author sees four numbers and has to work out which one is meant. The image operations do the same with `AsInt64` on the coordinates of "points", where the list may be much longer than four numbers.

The natural place for the fix is `Fail` itself. I give it the value as a third parameter and let it append `, got ` and a description. Making the parameter mandatory means that the compiler points out any call that forgets it, so the shared form in the top comment stays true. The alternative is to put an index into the name, for example `rect[2]`. That would help only the fields that hold several values, it would change the start of the text, and it would say nothing for a plain field such as "refuse". Appending at the end keeps the existing wording as a prefix, which is the gentlest change for anyone who matches on it.

For the description itself I use `DumpLine`, which the JSON header already provides. It writes the value as JSON text, so a string appears with its quotes, and the string `"5"` can be told apart from the number `5`. That is exactly the confusion behind many type errors. It also replaces invalid UTF-8 rather than throwing, which matters because a failure while building an error text would hide the real error.

Not every value should be printed in full. An array or object can be arbitrarily large and nested, and dumping it only to cut off most of it is wasteful. I therefore describe an array by its length and an object simply as an object. For a rectangle the length is the useful fact anyway: `[1, 2, 3]` gives `field "rect" must be [x, y, w, h]` now, and will give `field "rect" must be [x, y, w, h], got an array of length 3`. An array that has four elements but contains a bad one passes this check and fails later in `AsInt32`, with the bad element as the value.

Strings can be long too, so the JSON text is limited to 80 bytes, followed by `...` when something is cut. A cut at a fixed byte could land inside a multi-byte character, so the position moves back over UTF-8 continuation bytes first. The cut may still fall inside a JSON escape such as `\n`, which looks slightly odd but harms nothing, because the text is for a person to read. A text of exactly 80 bytes is shown whole.

The numeric paths need a look at which value reaches `Fail`. In `AsInt32`, 3000000000 is accepted by `AsInt64` and then refused by the range check. Today that gives `must be a 32-bit integer`; afterwards the text ends in `must be a 32-bit integer, got 3000000000`. I pass the original `value` there rather than the converted `number`, so the author sees what the input line holds, including the fraction part if it was written as a float. The unsigned case at 2^63 is the one that says `smaller`, and it becomes `must be smaller, got 9223372036854775808`, which is far easier to understand than the bare phrase.

The conditions themselves do not change: the same inputs are accepted, and the same ones throw `ScriptError`. The only thing that callers will notice is the longer text, which according to the comment on `ScriptError` becomes the `error` line. A test that compares such a line for full equality would need the new ending, so I still have to check whether any exists. The comment in `AsRect` about the shared field name should also mention that each part now brings its own value.

A test should pin down the ending for a scalar, for a bad part of a rectangle and for a rectangle of the wrong length. It should also pass a string to `AsBool`, once short, to see the quotes, and once well over the limit, to see the cut. One long string made of multi-byte characters is worth adding, with a check that the text before the three dots is still valid UTF-8. Finally, a refused object given as "id" should end in `got an object`.

@@ -1,19 +1,38 @@
 /*
  * Field readers for input lines. Every type failure goes through Fail, so the texts share the form
- * "field \"name\" must be ...". The readers build on one another: AsInt32 narrows AsInt64, AsRect
- * reads four AsInt32 values, and RequiredField wraps OptionalField.
+ * "field \"name\" must be ..., got ...", where the last part describes the refused value. The
+ * readers build on one another: AsInt32 narrows AsInt64, AsRect reads four AsInt32 values, and
+ * RequiredField wraps OptionalField.
  */
 #include "devhost/page/script_fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace pphost {
 
 namespace {
 
-[[noreturn]] void Fail(const char* name, const char* what) {
-  throw ScriptError(std::string("field \"") + name + "\" must be " + what);
+// The most bytes of a value's JSON text that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The refused value as an error text shows it. Strings, numbers, booleans and null appear as JSON
+// text, cut when long. Arrays and objects can be of any size, so they are only described.
+std::string Describe(const Json& value) {
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  std::string text = DumpLine(value);
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // Step back over continuation bytes, so that the cut does not split a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+[[noreturn]] void Fail(const char* name, const char* what, const Json& value) {
+  throw ScriptError(std::string("field \"") + name + "\" must be " + what + ", got " + Describe(value));
 }
 
 }  // namespace
@@ -30,24 +49,26 @@
 }
 
 std::string AsString(const Json& value, const char* name) {
-  if (!value.is_string()) Fail(name, "a string");
+  if (!value.is_string()) Fail(name, "a string", value);
   return value.get<std::string>();
 }
 
 bool AsBool(const Json& value, const char* name) {
-  if (!value.is_boolean()) Fail(name, "true or false");
+  if (!value.is_boolean()) Fail(name, "true or false", value);
   return value.get<bool>();
 }
 
 double AsNumber(const Json& value, const char* name) {
-  if (!value.is_number()) Fail(name, "a number");
+  if (!value.is_number()) Fail(name, "a number", value);
   return value.get<double>();
 }
 
 int64_t AsInt64(const Json& value, const char* name) {
   if (value.is_number_unsigned()) {
     // Values at or above 2^63 fail with "must be smaller".
-    if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) Fail(name, "smaller");
+    if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      Fail(name, "smaller", value);
+    }
     return static_cast<int64_t>(value.get<uint64_t>());
   }
   if (value.is_number_integer()) return value.get<int64_t>();
@@ -58,21 +79,21 @@
     // gives 5, while 5.5 and 1e19 fail.
     if (std::trunc(number) == number && std::fabs(number) < 9.0e18) return static_cast<int64_t>(number);
   }
-  Fail(name, "an integer");
+  Fail(name, "an integer", value);
 }
 
 int32_t AsInt32(const Json& value, const char* name) {
   const int64_t number = AsInt64(value, name);
   // For example, 3000000000 fails here even though AsInt64 accepts it.
   if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
-    Fail(name, "a 32-bit integer");
+    Fail(name, "a 32-bit integer", value);
   }
   return static_cast<int32_t>(number);
 }
 
 PP_Rect AsRect(const Json& value, const char* name) {
-  if (!value.is_array() || value.size() != 4) Fail(name, "[x, y, w, h]");
-  // All four parts report errors under the same field name.
+  if (!value.is_array() || value.size() != 4) Fail(name, "[x, y, w, h]", value);
+  // All four parts report errors under the same field name, each with its own value.
   return PP_MakeRectFromXYWH(AsInt32(value[0], name), AsInt32(value[1], name), AsInt32(value[2], name),
                              AsInt32(value[3], name));
 }
@@ -80,7 +101,7 @@
 const Json& RequiredId(const Json& line) {
   const Json& id = RequiredField(line, "id");
   // Booleans, null, objects and arrays are refused.
-  if (!id.is_string() && !id.is_number()) Fail("id", "a string or a number");
+  if (!id.is_string() && !id.is_number()) Fail("id", "a string or a number", id);
   return id;
 }
 
